Wrapped text in the SDL text renderer breaks badly around CJK characters. A line can start with a closing mark such as 。 or ）, end with an opening one such as 「, or break at a no-break space. A full-width space at a break indents the next line. A combining accent or kana voicing mark can be parted from its base.

Keep such marks with their neighbours where the width allows, including in words too long for a line, and treat the full-width space like an ordinary one. Spaces remain places to break. Best-fit text may come out smaller as a result.

The wrapping decision is made in Pieces. It walks the paragraph one code point at a time and closes the current piece when the text before it ended in spaces, when the new character satisfies BreaksAnywhere, or when the previous one did. Layout then fills lines greedily with those pieces. Every boundary between pieces is therefore a legal line break, and nothing in Pieces asks whether the character on either side tolerates one.

For CJK text that is too permissive. BreaksAnywhere covers 0x2E80 to 0x9FFF and 0xFF00 to 0xFFEF, and those ranges hold the ideographs together with 、, 。, 「, 」, the small kana and the full-width brackets. Each of these marks becomes a piece of its own. ASCII punctuation is affected as well, because a closing parenthesis after an ideograph is preceded by a character that breaks anywhere.

Take 今日は晴れです。 with every character 20 pixels wide and a wrap width of 140. Today the first seven characters fill the line exactly and 。 goes alone onto the second line. Under the new rule す。 is one piece, so the first line is 今日は晴れで at 120 pixels and the second is す。 at 40. The line count stays at two, but the full stop is no longer stranded.

I express the rule as a question about a pair of neighbours: does the left one refuse to end a line, or does the right one refuse to start one? Two sorted tables of code points answer it, plus one range for the small kana extensions. Holds combines the two answers. Pieces then breaks between characters only where it would today and where Holds does not object. For text without CJK characters the extra condition changes no piece boundary, since BreaksAnywhere is false on both sides there.

The no-break space fits the same scheme. Today 10 followed by U+00A0 and 円 can break after the no-break space, because 円 breaks anywhere. Putting U+00A0, U+202F and U+2060 in both tables makes them hold on both sides. Straight quotation marks stay out of the tables, because the character alone does not say whether it opens or closes.

An ordinary space keeps its meaning. If the author writes a space before a closing mark, the spaceTail condition still permits a break there, as it does now. I prefer that to overriding an explicit space, and it keeps the decision local to two adjacent characters.

The second fault is that a code point is not always a whole character. U+3099, the combining voicing mark, lies inside the first BreaksAnywhere range, so か followed by U+3099 makes two pieces and the mark can open the next line. A variation selector after an ideograph is cut off in the same way, because the ideograph before it breaks anywhere. The character-by-character split in Layout is just as blind: it uses CharLength, so it can separate a base letter from its accent in any script.

I therefore group code points first. ClusterLength takes a base character with the marks that extend it, follows a zero-width joiner into the next character, and pairs the two halves of a flag. It never extends a space and never swallows one, so a space remains visible to the wrapping code. The set of extending marks is deliberately a short list of ranges instead of full Unicode data: general combining accents, Thai vowel and tone marks, Hangul vowels and finals, kana voicing marks, variation selectors and skin tones. Thai matters here because it is written without spaces and is not in BreaksAnywhere, so long runs of it reach the forced split.

The ideographic space U+3000 needs its own treatment. It lies in the BreaksAnywhere range and TrimRight does not strip it. With characters 20 pixels wide and a wrap width of 40, 中中　中 gives 中中 and then a second line made of the space and 中, which looks like an unwanted indent. If IsSpace and TrimRight both recognise U+3000, it stays with the preceding 中 and drops out of the measure at the end of the line, so the second line is just 中. A leading one still forms its own piece, so paragraph indents survive. A text made only of such spaces now measures as zero wide, and it probably ends as a null block, just as a text of ordinary spaces should.

A piece too wide for a line of its own still has to be cut, and the same conventions should apply there. Assume letters and the full stop are each 10 pixels wide, with a wrap width of 80. Today abcdefgh. is cut into abcdefgh and a lone full stop. The new code fills the line up to the same point and then asks CutPoint for a position at or before it that no pair holds together. It returns 7, so the lines are abcdefg and h. with the full stop attached.

CutPoint must not be able to stall the loop. If every position back to the start of the line is held, as in a run of exclamation marks, it returns the original position and the line is cut where it is cut today. The result is therefore always past the start, and each pass consumes at least one character. The first character of a line is still taken without measuring, so one wider than the wrap width gets a line to itself.

There is a cost in best-fit mode. 好!Hello becomes a single piece, where today it can split before the exclamation mark, and glued pieces are wider in general. When such a piece exceeds the wrap width, Layout sets whole to false, and the search rejects that size and goes lower. I accept this, because a slightly smaller size is better than a stranded mark, and the header already describes the false result as meaning that a word had to be broken. Recomputing break positions over the whole line instead of gluing pieces would avoid some of it, but it would replace the greedy fill for a small gain.

CodePoint needs one correction to support this safely. For a stray byte it returns the byte itself, so an invalid 0xBB would look like a closing guillemet and be held by the new tables. Returning U+FFFD for single bytes of 0x80 and above prevents that. It changes nothing for wrapping otherwise, because neither the old value nor U+FFFD breaks anywhere.

Tests should pin the full stop, the opening bracket, the no-break space, the voicing mark and the ideographic space, each at a width where the present code breaks wrongly. Line structure can only be seen through the width and height of the block that Render returns, so comparing against blocks rendered from the expected lines is the practical check. The forced split can be tested with plain ASCII, and a run of closing marks alone should show that it terminates. Wrapped English with ordinary spaces, with every word fitting its line, should give the same block dimensions as before. The tables must stay in ascending order for std::binary_search, and a test that touches entries near both ends of each one guards that cheaply.

@@ -2,6 +2,8 @@
  * Turns a string and a style into one white texture, kept under a key made of both. Render
  * resolves the font name to a file, opens it at the wanted size or searches for the largest size
  * that fits, has Layout split the text into lines and lets Draw merge them into a single block.
+ * Where a line breaks between two characters without a space, closing marks stay with the character
+ * before them and opening marks with the one after them, as far as the width allows.
  * Failed blocks are stored too, so they are not tried again while they stay in the cache. EndFrame
  * advances the frame counter that ages the blocks, so the pointers Render returns hold only until
  * it frees their block. Font paths and opened fonts stay until the destructor.
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/core/Log.h"
 
@@ -29,6 +32,45 @@
 // Draw crops a block at this width and height, which bounds the surface that a very long text can
 // ask for.
 constexpr int kMaxBlockSide = 8192;
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+// What CodePoint gives for a byte that is not part of a valid sequence.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Characters that should not start a line: closing marks, small kana and signs that belong to the
+// character before them. No-break spaces are in both tables. Both must stay in ascending order, as
+// they are searched by bisection.
+constexpr uint32_t kNoLineStart[] = {
+    // ! % ) , . : ; ? ] }
+    0x0021, 0x0025, 0x0029, 0x002C, 0x002E, 0x003A, 0x003B, 0x003F, 0x005D, 0x007D,
+    // No-break spaces, the word joiner, closing guillemets and closing curly quotes.
+    0x00A0, 0x00BB, 0x2019, 0x201D, 0x202F, 0x203A, 0x2060,
+    // CJK comma, full stop, iteration marks, closing brackets and the wave dash.
+    0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B,
+    0x301C, 0x301E, 0x301F, 0x303B,
+    // Small hiragana, then the voicing and iteration marks that stand alone.
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
+    0x309B, 0x309C, 0x309D, 0x309E,
+    // Small katakana, then the middle dot, the long vowel sign and iteration marks.
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
+    0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    // Full-width punctuation.
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF5E, 0xFF60,
+    // Half-width punctuation, small katakana and long vowel sign.
+    0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E,
+    0xFF6F, 0xFF70,
+};
+
+// Characters that should not end a line: opening marks and full-width currency signs.
+constexpr uint32_t kNoLineEnd[] = {
+    // ( [ {
+    0x0028, 0x005B, 0x007B,
+    // No-break spaces, the word joiner, opening guillemets and opening curly quotes.
+    0x00A0, 0x00AB, 0x2018, 0x201C, 0x202F, 0x2039, 0x2060,
+    // CJK opening brackets.
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D,
+    // Full-width and half-width forms.
+    0xFF04, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62, 0xFFE1, 0xFFE5,
+};
 
 bool IsFile(const std::filesystem::path& p) {
     // The error_code overload reports a missing folder or a denied path as false instead of
@@ -51,59 +93,149 @@
 
 // Expects n from CharLength, which has already checked the continuation bytes. The mask keeps the
 // payload bits of the lead byte and each further byte adds six: E4 B8 AD with n = 3 gives 4, then
-// 0x138, then 0x4E2D.
+// 0x138, then 0x4E2D. A stray byte gives the replacement character, so that 0xBB on its own is not
+// taken for a closing guillemet.
 uint32_t CodePoint(const std::string& s, size_t i, size_t n) {
     const auto b = static_cast<unsigned char>(s[i]);
-    if (n == 1) return b;
+    if (n == 1) return b < 0x80 ? b : kReplacement;
     uint32_t cp = b & (0x7F >> n);
     for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     return cp;
 }
 
-// Scripts written without spaces may break between any two characters.
+// Scripts written without spaces may break between any two characters, unless Holds keeps the two
+// together.
 bool BreaksAnywhere(uint32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) ||
            (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF) ||
            (cp >= 0x20000 && cp <= 0x2FFFF);
 }
 
+// Spaces a line may break after. The ideographic space is one of them, the no-break spaces are not.
+bool IsSpace(uint32_t cp) {
+    return cp == ' ' || cp == '\t' || cp == 0x3000;
+}
+
+// Marks that are drawn onto the character before them or change its form.
+bool Extends(uint32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+           (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+           (cp >= 0xFE20 && cp <= 0xFE2F) ||
+           // Thai vowel and tone marks.
+           cp == 0x0E31 || (cp >= 0x0E34 && cp <= 0x0E3A) || (cp >= 0x0E47 && cp <= 0x0E4E) ||
+           // Hangul vowels and finals that follow a separate lead consonant.
+           (cp >= 0x1160 && cp <= 0x11FF) ||
+           // Kana voicing marks, full and half width.
+           cp == 0x3099 || cp == 0x309A || cp == 0xFF9E || cp == 0xFF9F ||
+           // Joiner, variation selectors and skin tones.
+           cp == kZeroWidthJoiner || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+           (cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// Two of these in a row make one flag.
+bool IsFlagHalf(uint32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Length of the character at s[i] together with everything that must stay on the same line with
+// it: its marks, what a joiner ties to it, and the second half of a flag. A space is always alone,
+// so that the wrapping still sees it.
+size_t ClusterLength(const std::string& s, size_t i) {
+    size_t n = CharLength(s, i);
+    uint32_t last = CodePoint(s, i, n);
+    if (IsSpace(last)) return n;
+    bool halfFlag = IsFlagHalf(last);
+    while (i + n < s.size()) {
+        const size_t m = CharLength(s, i + n);
+        const uint32_t cp = CodePoint(s, i + n, m);
+        if (IsSpace(cp)) break;
+        if (!Extends(cp) && last != kZeroWidthJoiner && !(halfFlag && IsFlagHalf(cp))) break;
+        halfFlag = false;
+        last = cp;
+        n += m;
+    }
+    return n;
+}
+
+// The text as whole characters, each with its marks. Joined together they give it back unchanged.
+std::vector<std::string> Clusters(const std::string& s) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < s.size();) {
+        const size_t n = ClusterLength(s, i);
+        out.push_back(s.substr(i, n));
+        i += n;
+    }
+    return out;
+}
+
+// The base character of a cluster, which decides how the cluster may break. Expects a non-empty
+// string.
+uint32_t FirstCodePoint(const std::string& ch) {
+    return CodePoint(ch, 0, CharLength(ch, 0));
+}
+
+// True when a line should not break between two neighbours because of what they are.
+bool Holds(uint32_t before, uint32_t after) {
+    // The range is the small katakana extension, which counts like the small kana in the table.
+    return (after >= 0x31F0 && after <= 0x31FF) ||
+           std::binary_search(std::begin(kNoLineStart), std::end(kNoLineStart), after) ||
+           std::binary_search(std::begin(kNoLineEnd), std::end(kNoLineEnd), before);
+}
+
 std::string TrimRight(std::string s) {
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
+    while (!s.empty()) {
+        if (s.back() == ' ' || s.back() == '\t')
+            s.pop_back();
+        else if (s.size() >= 3 && s.compare(s.size() - 3, 3, "\xE3\x80\x80") == 0)
+            s.resize(s.size() - 3);  // ideographic space, U+3000
+        else
+            break;
+    }
     return s;
 }
 
-// Words with their trailing spaces, and single characters of scripts without spaces.
+// Words with their trailing spaces, and single characters of scripts without spaces, each with the
+// punctuation that must not be parted from it.
 std::vector<std::string> Pieces(const std::string& para) {
     // Joined together the pieces give the paragraph back unchanged. "to be" becomes "to " and
     // "be", and leading spaces form a piece of their own.
     std::vector<std::string> out;
     std::string cur;
-    bool spaceTail = false, lastBreaksAnywhere = false;
-    for (size_t i = 0; i < para.size();) {
-        const size_t n = CharLength(para, i);
-        const uint32_t cp = CodePoint(para, i, n);
-        const std::string ch = para.substr(i, n);
-        i += n;
+    bool spaceTail = false;
+    uint32_t last = 0;
+    for (const std::string& ch : Clusters(para)) {
+        const uint32_t cp = FirstCodePoint(ch);
         // Spaces stay with the word before them; the piece is closed only when the next visible
         // character arrives.
-        if (cp == ' ' || cp == '\t') {
+        if (IsSpace(cp)) {
             cur += ch;
             spaceTail = true;
             continue;
         }
-        const bool anywhere = BreaksAnywhere(cp);
-        // A break is allowed after spaces and on both sides of a character from a script without
-        // spaces, hence the look at the previous character as well as this one.
-        if (!cur.empty() && (spaceTail || anywhere || lastBreaksAnywhere)) {
+        // Without a space, a break needs a character from a script without spaces on either side,
+        // and two neighbours that tolerate it. After a space it is always allowed, even before a
+        // closing mark, since the author put the space there.
+        const bool between = (BreaksAnywhere(last) || BreaksAnywhere(cp)) && !Holds(last, cp);
+        if (!cur.empty() && (spaceTail || between)) {
             out.push_back(cur);
             cur.clear();
         }
         spaceTail = false;
-        lastBreaksAnywhere = anywhere;
+        last = cp;
         cur += ch;
     }
     if (!cur.empty()) out.push_back(cur);
     return out;
+}
+
+// Where to cut a piece that is too wide for one line. The line starts at chars[from] and has room
+// up to, but not including, chars[to], which must exist. The cut moves back past neighbours that
+// hold together; if that would leave the line empty, it stays at to. The result is therefore
+// always greater than from.
+size_t CutPoint(const std::vector<std::string>& chars, size_t from, size_t to) {
+    size_t cut = to;
+    while (cut > from && Holds(FirstCodePoint(chars[cut - 1]), FirstCodePoint(chars[cut]))) --cut;
+    return cut > from ? cut : to;
 }
 
 std::string Lower(std::string s) {
@@ -243,14 +375,22 @@
             // false result makes the best-fit search reject this size, while Render still draws
             // the broken lines if no better size exists.
             whole = false;
-            for (size_t i = 0; i < piece.size();) {
-                const size_t n = CharLength(piece, i);
-                const std::string ch = piece.substr(i, n);
-                i += n;
-                // The check for an empty line lets a character wider than the wrap width have a
-                // line to itself, without an empty line before it.
-                if (!line.empty() && !fits(line + ch)) emit();
-                line += ch;
+            const std::vector<std::string> chars = Clusters(piece);
+            size_t from = 0;
+            while (true) {
+                size_t to = from;
+                // The first character is taken without measuring, which lets one wider than the
+                // wrap width have a line to itself, without an empty line before it.
+                do {
+                    line += chars[to++];
+                } while (to < chars.size() && fits(line + chars[to]));
+                // The rest stays open, so that the next piece can follow on the same line.
+                if (to == chars.size()) break;
+                // Characters behind the cut are taken off again and start the next line.
+                const size_t cut = CutPoint(chars, from, to);
+                while (to > cut) line.resize(line.size() - chars[--to].size());
+                emit();
+                from = cut;
             }
         }
         // A paragraph without pieces still gives a line, so blank lines keep their height.
